The benchmark that runs get_status clients while others load the 100k-row ranking does not keep its own promise. Status requests can begin before any ranking load is running, and a short run may see no load at all. The rankings' throughput is worked out over the status clients' time, although the ranking client keeps going past it. Failed ranking requests go unnoticed. We want the load under way before the first status request, ranking figures over the rankings' own time, no waiting for load counted as status time, and ranking failures reported beside the status failures. Otherwise the two figures cannot be trusted.

StatusUnderRankingLoad says in its comment that each status client has a ranking client beside it from before its first request to after its last. The second half holds, because stop is set only after the status loop. The first half does not: the std::thread is constructed, the status client is built, and the loop starts, with nothing that makes the main thread wait for the load thread. When the load thread has really sent its first ranking request is up to the scheduler.

The shortest run shows it best. Google Benchmark normally begins with very few iterations, so take a run of 1. Under the present lines the single status request may be answered and stop set to true before the load thread first tests while (!stop). The loop body then never runs, rankingMs stays empty, and the status latency was measured against an idle server. A longer run hides this, but its first status requests can still be unloaded ones.

The second problem is the time passed with the ranking latencies. Both LatencyLog calls get the same seconds, which is taken when the status loop ends and before stop is set. The ranking client finishes the request it is in, and that latency goes into rankingMs too. So the list covers more time than the number beside it, and the log keeps requests per second over those seconds.

Suppose a ranking request takes 20 ms, the status run lasts 90 ms, and the load happens to start right with it. Ranking requests begin at 0, 20, 40, 60 and 80 ms, and the last one ends at 100 ms. The present lines record 5 requests over 0.09 s, which is about 55.6 per second, while the client really managed 50. With the ranking client's own clock, 5 requests counted from the start of that clock are recorded over 0.1 s, which gives 50.

The third gap is that the load thread ignores what ranking.Post() returns. Post returns false when a request failed or had no answer, and the status side already counts that. If the ranking requests failed quickly, the status figures would look excellent, because there would be hardly any load, and the output would say nothing about it.

I put the load into a small class, RankingLoad, in the anonymous namespace. Its constructor starts the thread and waits on a std::future until the first ranking request has come back. Its Stop() sets the flag and joins, after which the latencies, the seconds and the failure count are safe to read without a lock. The destructor calls Stop() as well, so an early exit from the benchmark function cannot destroy a joinable thread. Keeping all of this as local variables captured by a lambda would work, but it would take five or so of them, and the rule about when they may be read would be easy to miss.

A flag set when the thread starts would be a weaker handshake. A started thread still has to build its client and open its connection, so the status requests could again run ahead of the load. Waiting for the whole first request means that the connection exists and the server has handled the 100k-row query once. If that first request fails, the promise is still fulfilled, so the benchmark does not hang, and the failure is counted.

The first request is a warm-up, and I leave its latency out of the ranking figures. It includes connecting, and it runs before any status request of its own client. I take the size of latenciesMs() right after it and copy only what comes later, which does not depend on whether a failed request adds a latency. The ranking clock starts at the same point, so the list and the seconds describe the same stretch. A few ranking requests may still fall between the warm-up and the first status request while other clients get ready, but they are counted with their time, so the rate stays right.

The loop after the warm-up is a do-while rather than a while. With a run of 1 iteration, stop may already be true when the thread gets there, and a while loop would again give an empty list. The do-while always makes one request after the warm-up, so the 1-iteration run now makes at least 2 ranking requests, of which at least 1 is in the figures.

The handshake has a side effect on the status clock. Google Benchmark holds every thread at the start of the loop until all have arrived, and start is read before the loop. If one client's load is warm after 20 ms and another's after 35 ms, the first client would count about 15 ms of waiting as run time. Today that skew is probably small, but my wait would make it larger. So the first iteration reads the clock again, once the loop has let the client in. That costs one boolean test per iteration, which is negligible beside an HTTP request.

The end of the status run needs no such care. The library also lets no thread leave the loop before all have finished, so when one client stops its load, no other client still has status requests to make. I keep seconds computed before Stop(), because joining the load must not count as status time.

For whoever reads the output, the labels status_under_rankings and rankings_beside_status stay as they are, and so does the failures counter for the status side. There is one new counter, ranking_failures, which I keep separate because a sum would not tell which side broke. It includes the warm-up request. The rankings' rate will probably come out slightly lower than before, which is the correction and not a slowdown of the server.

A check should pin down the short case first: with a single iteration, rankings_beside_status must have at least one request and a time above zero. With a healthy server both counters should be 0, and against a server that rejects rankings, ranking_failures should be positive while the benchmark still ends. With several threads, the status seconds should not grow with the time the loads need to warm up.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "BenchRequests.h"
 #include "BenchServer.h"
@@ -39,6 +43,54 @@
   sqlite3_finalize(select);
   return id;
 }
+
+// A client that loads the largest ranking on a thread of its own, until Stop().
+class RankingLoad {
+ public:
+  // Returns once the first request is over: from then on the server is under load.
+  RankingLoad() {
+    std::future<void> warm = warm_.get_future();
+    thread_ = std::thread([this] { Run(); });
+    warm.wait();
+  }
+  ~RankingLoad() { Stop(); }
+  RankingLoad(const RankingLoad&) = delete;
+  RankingLoad& operator=(const RankingLoad&) = delete;
+
+  // Ends the load after the request under way. The figures below may be read only after this.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The requests after the first one, and the time they took together.
+  const std::vector<double>& latenciesMs() const { return latenciesMs_; }
+  double seconds() const { return seconds_; }
+  // Failures of all requests, the first one included.
+  std::int64_t failures() const { return failures_; }
+
+ private:
+  void Run() {
+    TimedClient client(BenchServer::The().Url("/index.php/get_ranking"),
+                       RankingBody(TermId(kRankingUser), RankingId(kSizes[2])));
+    if (!client.Post()) ++failures_;
+    const auto warmUps = static_cast<std::ptrdiff_t>(client.latenciesMs().size());
+    warm_.set_value();
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      if (!client.Post()) ++failures_;
+    } while (!stop_);
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    latenciesMs_.assign(client.latenciesMs().begin() + warmUps, client.latenciesMs().end());
+  }
+
+  std::promise<void> warm_;
+  std::atomic<bool> stop_{false};
+  std::vector<double> latenciesMs_;
+  double seconds_ = 0;
+  std::int64_t failures_ = 0;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -94,29 +146,30 @@
 void StatusUnderRankingLoad(benchmark::State& state) {
   // Each status client has a ranking client beside it from before its first request to after
   // its last.
-  std::atomic<bool> stop{false};
-  std::vector<double> rankingMs;
-  std::thread load([&] {
-    TimedClient ranking(BenchServer::The().Url("/index.php/get_ranking"),
-                        RankingBody(TermId(kRankingUser), RankingId(kSizes[2])));
-    while (!stop) ranking.Post();
-    rankingMs = ranking.latenciesMs();
-  });
+  RankingLoad load;
   TimedClient status(BenchServer::The().Url("/index.php/get_status"),
                      StatusBody(TermId(2000 + state.thread_index())));
   std::int64_t failures = 0;
-  const auto start = std::chrono::steady_clock::now();
+  // The loop lets no client in before all have arrived, so the clock is set inside it: waiting
+  // for the other clients' loads is no part of the run.
+  auto start = std::chrono::steady_clock::now();
+  bool started = false;
   for (auto _ : state) {
+    if (!started) {
+      start = std::chrono::steady_clock::now();
+      started = true;
+    }
     if (!status.Post()) ++failures;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  stop = true;
-  load.join();
+  load.Stop();
+  state.counters["ranking_failures"] = static_cast<double>(load.failures());
   state.counters["failures"] = static_cast<double>(failures);
   const auto run = static_cast<std::int64_t>(state.max_iterations);
   LatencyLog::The().Add("status_under_rankings", run, seconds, status.latenciesMs());
-  LatencyLog::The().Add("rankings_beside_status", run, seconds, rankingMs);
+  // The last ranking request outlasts the status run, so the rankings have their own time.
+  LatencyLog::The().Add("rankings_beside_status", run, load.seconds(), load.latenciesMs());
 }
 
 }  // namespace daifugo::bench
